The layout tests for the worked example, the long title and the fitted rows each spell out the same logo and photo sizes by hand, in one test as the numbers 1600, 400, 300 and 400 two or three times over. Two of them also repeat the steps that turn a frame into a layout. A frame given to one call can drift from the frame given to the next without anyone noticing. Please have these tests describe their frame once and use it throughout, with yes or no for whether a row has a logo. Every expected value must stay as it is.

The weakness is in how these tests build their input. A layout needs a LayoutInput of six integers, the font sizes for the frame width, a title width and a name height. The layoutOf helper bundles those steps, but it takes the six integers one by one, returns only the Layout and always passes 0 as the title width. A test that later calls fitLayout needs the LayoutInput as well, so it has to write the same six numbers a second time.

The worked example shows this most clearly. It writes 1920, 1080, 1600, 400, 300, 400 for computeLayout, again in the layoutOf call with a name height of 10, and a third time in the variable in that goes to fitLayout. The long title test writes its 1280 by 720 frame twice, once for base and once for fitted. If someone changed only one of these copies, fitLayout would receive a base that was computed from a different frame. The header says that base is made by computeLayout, and the test would then be checking a combination that makes little sense.

The fitted rows test has the opposite habit. It keeps a single LayoutInput, but it bypasses layoutOf because it needs that input later, so it calls layoutFontSizes and computeLayout itself. Its table also stores the logo as the integer 0 or 1 and multiplies it by 1600 and 400. That works, but the column is really a yes or no, and in a row such as {1280, 720, 1, 8, 33, 57} the 1 is easy to misread as a count next to the row count of 8.

I want two small pieces in the anonymous namespace. The first, picturedFrame, returns a LayoutInput for a width and a height with the 1600 by 400 logo, or no logo, and the 300 by 400 photo. The second is a layoutOf overload that takes a LayoutInput, a name height and an optional title width. The existing layoutOf with separate integers then builds its LayoutInput and forwards to the overload, so the font sizes are derived from the frame width in one place for both.

I considered replacing the integer version of layoutOf altogether. That would force calls that only need a Layout to wrap their numbers in a LayoutInput, and they would gain nothing from it, because they have no second use for the input. Keeping its signature and its default of 52 for the name height leaves those calls alone. Overload resolution is not a concern either: an int does not convert to LayoutInput, which is a plain aggregate, so the first argument always decides. The one thing to watch is the argument order. computeLayout takes the title width before the name height, while the overload puts the title width last so that it can default to 0. A comment should say so.

For the worked example, the present code passes 1000 and 52 to computeLayout with the font sizes for 1920. With the new helpers, layoutOf(in, 52, 1000) passes a title width of 1000, a name height of 52 and the same font sizes. The check with a text 10 high becomes layoutOf(in, 10), which still passes a title width of 0, so the expected row height of 20 holds.

For the fitted rows, take the 800 by 900 row. Today the logo value 1 gives 1 * 1600 and 1 * 400; with true, picturedFrame gives 1600 and 400. The 200 by 1080 row has 0 today, which gives a 0 by 0 logo, and false gives the same. According to the header, 0 by 0 means no logo. The name height is still measured at the text size for the row's own width, so that measurement has to stay in the test and cannot move into the helper.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its number untouched, including the byte comparison of fitted and l for up to six rows. That comparison gets safer, since l and fitted now come from the same in.

@@ -19,10 +19,21 @@
     }
 };
 
+// A frame with the pictures of the worked example: a logo of 4:1, or none,
+// and a default photo of 3:4.
+LayoutInput picturedFrame(int w, int h, bool logo = true) {
+    return LayoutInput{w, h, logo ? 1600 : 0, logo ? 400 : 0, 300, 400};
+}
+
+// The layout with the font sizes that belong to the frame's width. The title
+// width comes last here, unlike in computeLayout, as few tests need one.
+Layout layoutOf(const LayoutInput& in, int nameHeight, int titleWidth = 0) {
+    return computeLayout(in, layoutFontSizes(in.frameWidth), titleWidth, nameHeight);
+}
+
 Layout layoutOf(int w, int h, int logoW = 0, int logoH = 0, int faceW = 0, int faceH = 0,
                 int nameHeight = 52) {
-    const FontSizes fonts = layoutFontSizes(w);
-    return computeLayout(LayoutInput{w, h, logoW, logoH, faceW, faceH}, fonts, 0, nameHeight);
+    return layoutOf(LayoutInput{w, h, logoW, logoH, faceW, faceH}, nameHeight);
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
 }
 
 TEST(Layout, WorkedExampleWithLogoAndDefaultPhoto) {
-    const FontSizes fonts = layoutFontSizes(1920);
-    const Layout l = computeLayout(LayoutInput{1920, 1080, 1600, 400, 300, 400}, fonts, 1000, 52);
+    const LayoutInput in = picturedFrame(1920, 1080);
+    const Layout l = layoutOf(in, 52, 1000);
     EXPECT_EQ(l.logoWidth, 384.0f);
     EXPECT_EQ(l.logoHeight, 96.0f);
     EXPECT_EQ(l.titleX, 460);
@@ -81,11 +92,10 @@
     EXPECT_EQ(l.tipsY, 1003);
     EXPECT_EQ(l.tipsSize, 39);
     // 2.1f is 2.0999999: a text 10 high gives rows of 20, not 21.
-    EXPECT_EQ(layoutOf(1920, 1080, 1600, 400, 300, 400, 10).rowHeight, 20);
+    EXPECT_EQ(layoutOf(in, 10).rowHeight, 20);
 
     // Three rows, and up to six, fit as they are: the fitting changes nothing.
     ModelMeasure model;
-    const LayoutInput in{1920, 1080, 1600, 400, 300, 400};
     for (int rows : {0, 1, 3, 6}) {
         const Layout fitted = fitLayout(l, in, rows, model, "Title");
         EXPECT_EQ(std::memcmp(&fitted, &l, sizeof l), 0) << rows << " rows";
@@ -124,9 +134,10 @@
         }
     }
     // A long title shrinks and stays centred in the frame.
-    const Layout base = layoutOf(1280, 720, 1600, 400, 300, 400, 44);
+    const LayoutInput in = picturedFrame(1280, 720);
+    const Layout base = layoutOf(in, 44);
     const std::string title(60, 'W');
-    const Layout fitted = fitLayout(base, LayoutInput{1280, 720, 1600, 400, 300, 400}, 3, model, title);
+    const Layout fitted = fitLayout(base, in, 3, model, title);
     EXPECT_LT(fitted.titleSize, base.titleSize);
     const int width = model.measure(PathKind::Title, fitted.titleSize, title).width;
     EXPECT_GE(fitted.titleX, 21 + 256) << "clear of the logo";
@@ -139,19 +150,21 @@
 TEST(Layout, FittedRowsKeepTheLargestTextTheyAllow) {
     ModelMeasure model;
     struct Row {
-        int w, h, logo, rows, text, rowHeight;
+        int w, h;
+        bool logo;
+        int rows, text, rowHeight;
     };
     const Row rows[] = {
-        {1920, 1080, 1, 8, 39, 88}, {1280, 720, 1, 8, 33, 57}, {1920, 1080, 1, 14, 38, 52},
-        {1920, 800, 0, 11, 39, 52}, {400, 3000, 1, 8, 24, 67}, {300, 1920, 1, 8, 24, 67},
-        {200, 1080, 0, 8, 24, 67},
-        {800, 900, 1, 8, 24, 67},  // the boards exactly touch: clear as they are
+        {1920, 1080, true, 8, 39, 88}, {1280, 720, true, 8, 33, 57},
+        {1920, 1080, true, 14, 38, 52}, {1920, 800, false, 11, 39, 52},
+        {400, 3000, true, 8, 24, 67}, {300, 1920, true, 8, 24, 67},
+        {200, 1080, false, 8, 24, 67},
+        {800, 900, true, 8, 24, 67},  // the boards exactly touch: clear as they are
     };
     for (const Row& r : rows) {
-        const LayoutInput in{r.w, r.h, r.logo * 1600, r.logo * 400, 300, 400};
-        const FontSizes fonts = layoutFontSizes(r.w);
-        const Layout base =
-            computeLayout(in, fonts, 0, model.measure(PathKind::Text, fonts.textSize, "姓名").height);
+        const LayoutInput in = picturedFrame(r.w, r.h, r.logo);
+        const int textSize = layoutFontSizes(r.w).textSize;
+        const Layout base = layoutOf(in, model.measure(PathKind::Text, textSize, "姓名").height);
         const Layout l = fitLayout(base, in, r.rows, model, "");
         EXPECT_EQ(l.textSize, r.text) << r.w << "x" << r.h << " base " << base.textSize;
         EXPECT_EQ(l.rowHeight, r.rowHeight) << r.w << "x" << r.h << " base " << base.rowHeight;
